When a request reaches sign-in, sign-out or usage events with the wrong method, the local account service answers 405 but never says which method the path takes. HTTP expects a 405 to carry an Allow header, so a client has to guess. The set of paths answered without a session is also hard to check, because it exists only as a run of conditions that mix path, method and answer. Make each of these 405 answers name the accepted method, and state the session-free paths and their methods in one place. Statuses, bodies and other headers must stay as they are.

Today answer_local_request begins with a chain of if statements, one for each path that is answered without a session. Three of them, /api/auth/sign-in/email, /api/auth/sign-out and /v1/events, accept only POST and return error_answer(405, "method_not_allowed") for anything else. error_answer builds its result through json_answer from a status and a body alone, so the caller learns that the method is wrong but not which one is right. RFC 9110 requires an Allow header on a 405, and ServiceAnswer already has a headers vector for this purpose.

The second problem is the shape of the chain. Sign-in and usage events use a conditional expression, sign-out has a nested block with its own method check, and the two 501 refusals have no method check. Whether a path needs a session depends on its standing above or below the session check, and the method rule is spelled differently from one path to the next. If I only added the header, I would have to do it at three separate return statements, and a fourth POST-only path could easily miss it.

I therefore want the session-free paths as data. A small struct, OpenRoute, holds the path, the method it takes and a function that produces the answer, and open_routes lists the five paths. The dispatch becomes a loop that finds the matching path, checks the method once and calls the function. The accepted method is then stored next to the path, so the 405 can quote the same value that the comparison used, and the two cannot disagree.

A smaller alternative is a helper that returns a 405 with a fixed "POST" and is called from the three existing branches. That would fix the header, but it would leave the list of session-free paths spread through the control flow. Since every one of those branches is about a path, a method and an answer, the table removes the repetition instead of adding to it.

I leave the paths that need a session out of the table. According to the comment at the top, the Strava and profile paths get fixed refusals once the token is known, and they probably match by prefix as well as by exact path. Fitting them in would require a second kind of match and a session flag on each row. The two groups differ precisely in whether a session is needed, so a table for the open group alone keeps that boundary easy to see.

The password reset and hand-off redemption paths need some care. At present they return 501 for any method, because neither condition looks at post. Restricting them to POST would turn a GET from 501 into 405, which is a different result that nobody asks for. An empty method in a row therefore means that any method is accepted, and the loop skips the comparison for it. Those answers carry no allow header, because they are not 405 answers.

As an example, take a GET to /v1/events with no authorization. The present lines see that post is false and return status 405 with the body {"error":"method_not_allowed"} and no headers. With the table, the loop matches the /v1/events row, finds that "GET" differs from "POST", and returns the same status and body plus one header pair, "allow" with the value "POST". A POST to the same path gives 204 with an empty body and no headers in both cases.

As a second example, a DELETE to /v1/app-handoff/redeem gives 501 now, with browser_sign_in_needs_service under the error key. In the table its method is empty, so the method check does not apply and refuse_browser_sign_in returns that same answer. A path that is in no row, such as /v1/unknown, runs through the loop without a match and goes on to the session check, where the header comment promises 401 without a valid session.

Method comparison stays exact and case-sensitive, so a request with the method "post" still gets 405, now with the header. The row order has no effect on the result, because all five paths are distinct and are compared in full. Sign-out keeps its body unchanged as a function of its own: it passes the bearer token to store.sign_out, answers 500 with the store's error text on failure, and answers 204 otherwise.

I write the header name in lower case to match set-auth-token, which this code already sends that way; HTTP header names are case-insensitive. The caller in local_account_route.cpp takes the whole ServiceAnswer, and it probably copies every header into the response, but that should be checked, because a filter there would hide the new one. I also include string_view directly, since the table and the 405 helper both rely on it.

A test should send a GET to each of the three POST-only paths and expect 405, the existing body and exactly one header, allow with the value POST. It should also send a GET to the two 501 paths and expect 501 with no headers, which pins down the meaning of the empty method. Finally, an unknown path without a token should still give 401, so that the loop is shown to fall through to the session check. The existing test helper builds a request from a method, a path and a token, so these cases probably fit it directly.

@@ -1,12 +1,15 @@
 /*
  * Answers the account service's requests on this machine from a LocalAccountStore. The answer
- * depends only on the path, the method and the bearer token. Sign-in, sign-out, password reset,
- * hand-off redemption and usage events are answered without a session. Every later path first
+ * depends only on the path, the method and the bearer token. open_routes lists the paths that are
+ * answered without a session: sign-in, sign-out, password reset, hand-off redemption and usage
+ * events. Every other path first
  * needs a token that the store knows, and the Strava and profile paths then get fixed refusals.
  * Because of this order, any other path sent without a valid session gets 401 before it can get
  * 404.
  */
 #include "account/local_account_service.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,14 @@
     return json_answer(status, { { "error", error } });
 }
 
+// The allow header names the method that the path does take.
+ServiceAnswer method_not_allowed(std::string_view allowed)
+{
+    ServiceAnswer answer = error_answer(405, "method_not_allowed");
+    answer.headers.emplace_back("allow", std::string(allowed));
+    return answer;
+}
+
 // The prefix is case-sensitive: "Bearer abc" gives abc, while "bearer abc" or no header gives an
 // empty token. The store treats an empty token as having no session.
 std::string bearer_token(std::string const& authorization)
@@ -34,6 +45,13 @@
     if (!authorization.starts_with(prefix))
         return {};
     return authorization.substr(prefix.size());
+}
+
+ServiceAnswer sign_out(LocalAccountStore& store, ServiceRequest const& request)
+{
+    if (auto ended = store.sign_out(bearer_token(request.authorization)); !ended)
+        return error_answer(500, ended.error());
+    return { 204, {}, {} };
 }
 
 ServiceAnswer sign_in(LocalAccountStore& store, ServiceRequest const& request)
@@ -59,28 +77,49 @@
     return answer;
 }
 
+ServiceAnswer refuse_password_reset(LocalAccountStore&, ServiceRequest const&)
+{
+    return json_answer(501, { { "message", password_reset_needs_service } });
+}
+
+ServiceAnswer refuse_browser_sign_in(LocalAccountStore&, ServiceRequest const&)
+{
+    return json_answer(501, { { "error", browser_sign_in_needs_service } });
+}
+
+// Usage events need no account: accepted and dropped, nothing leaves the machine.
+ServiceAnswer drop_events(LocalAccountStore&, ServiceRequest const&)
+{
+    return { 204, {}, {} };
+}
+
+// A path answered without a session. An empty method means that any method is taken.
+struct OpenRoute {
+    std::string_view path;
+    std::string_view method;
+    ServiceAnswer (*answer)(LocalAccountStore&, ServiceRequest const&);
+};
+
+constexpr OpenRoute open_routes[] = {
+    { "/api/auth/sign-in/email", "POST", sign_in },
+    { "/api/auth/sign-out", "POST", sign_out },
+    { "/api/auth/request-password-reset", "", refuse_password_reset },
+    { "/v1/app-handoff/redeem", "", refuse_browser_sign_in },
+    { "/v1/events", "POST", drop_events },
+};
+
 }
 
 ServiceAnswer answer_local_request(LocalAccountStore& store, ServiceRequest const& request)
 {
     std::string const& path = request.path;
-    bool post = request.method == "POST";
-    if (path == "/api/auth/sign-in/email")
-        return post ? sign_in(store, request) : error_answer(405, "method_not_allowed");
-    if (path == "/api/auth/sign-out") {
-        if (!post)
-            return error_answer(405, "method_not_allowed");
-        if (auto ended = store.sign_out(bearer_token(request.authorization)); !ended)
-            return error_answer(500, ended.error());
-        return { 204, {}, {} };
+    for (OpenRoute const& route : open_routes) {
+        if (path != route.path)
+            continue;
+        if (!route.method.empty() && request.method != route.method)
+            return method_not_allowed(route.method);
+        return route.answer(store, request);
     }
-    if (path == "/api/auth/request-password-reset")
-        return json_answer(501, { { "message", password_reset_needs_service } });
-    if (path == "/v1/app-handoff/redeem")
-        return json_answer(501, { { "error", browser_sign_in_needs_service } });
-    // Usage events need no account: accepted and dropped, nothing leaves the machine.
-    if (path == "/v1/events")
-        return post ? ServiceAnswer { 204, {}, {} } : error_answer(405, "method_not_allowed");
 
     // A failure to read the account file also lands here as 401, because session_email gives
     // nothing for it.
